The periodic switching transcript test covers one wiring only: two device groups with two sample devices each. A sweep over two devices looks the same forwards and backwards, so the test cannot tell whether the sweep steps to the next device or the previous one. Periodic references with a single device group are not checked against the instrument in that test at all.

Please have the same full check of markers, received bytes and instrument log also cover two groups of three sample devices with fractional-minute intervals, and a single group. The existing three-hour case must stay as strict as it is.

The periodic test sets up one run, makes the switching calls on every tick of it, and compares the result with a transcript built from the rules. The method is sound, because it checks the markers, the bytes the simulator received and the instrument's own log. The weakness is that every value in it is fixed: the references are devices 1 and 5, the sample devices are 2, 3, 6 and 7, and the intervals are 5 and 20 minutes.

The most important consequence concerns the direction of the sweep. The expected pair is chosen by `pair % 2`, so it alternates between devices 2 and 6 and devices 3 and 7. With two devices in a group, the next device and the previous one are the same device. A sweep that ran backwards after the first pair would send exactly the same bytes, and the test would still pass.

A third device in each group removes that ambiguity. With groups 2, 3, 4 and 6, 7, 8, a forward sweep sends the bytes 0x22, 0x44, 0x88 and then 0x22 again. A backward sweep starting from the same pair would send 0x22, 0x88, 0x44. The second sample switch alone therefore tells the two directions apart.

The second gap is the single group. The test sets `SwitchingMode` to 6 and `nGroups` to 2, and `Lines` takes exactly two devices, so it cannot even describe a command with one line on. The control header has a separate code, `Periodic`, for the one-group pattern, and it says that the second device goes into the output command only with two groups. That promise deserves a check at the instrument's end of the line.

I could copy the test body twice and change the numbers. That would repeat the tick loop, the transcript loop and the wait for the simulator's thread in three places, and a later correction to one copy could miss the others. I prefer one checking function on the fixture, which takes a description of the run, with each test stating only its devices, intervals and length.

The function belongs on the fixture because it needs `simulator`, `dir` and `AtTick`. It returns void, so the existing `ASSERT_EQ` on the number of switches stays legal in it. An early return from it does no harm either, since each test calls it last. A parameterised test would also work, but named tests say more plainly which wiring has failed.

The description holds a list of groups, each with its reference device and its sample devices in channel order. The channel table is filled by walking through the groups in order. For the existing case this gives channels 1 to 4 the devices 2, 3, 6 and 7 and sets `nChannels` to 4, exactly as the fixed assignments do now. I use `int16_t` for the devices because `RefChan` and `RefChan2` have that type.

The expected bytes must still come from the rule and not from the program's encoder, otherwise the test would compare the program with itself. So I keep the formula in the test: bit d - 1 is set for each device d that is on. `ReferenceLines` and `SampleLines` combine those bits over however many groups the run has. For the present wiring they give 0x11 at the reference and 0x22 or 0x44 at the samples, the same as `Lines(1, 5)`, `Lines(2, 6)` and `Lines(3, 7)` give.

The intervals of the new two-group run are 2.5 and 7.5 minutes, which are 9,000 and 27,000 ticks. Both minute values are exact in a float, and so are their products with 3,600, so no rounding question enters the expectation. The first sample switch is due at tick 9,000, the reference at 36,000 and the second sample switch at 45,000. The present run only has whole minutes, so it would not notice a fraction being dropped.

I need care with the end of a run, because the closing reference is set from the run's length. The existing comment says that the cycle's own times supersede it, and in that case three hours is exactly seven cycles of 25 minutes plus one reference period. I keep the same shape in the new cases. The three-device run lasts 72.5 minutes, or 4,350 seconds, which is seven cycles of 10 minutes plus 2.5. Its last reference is due at tick 252,000 and the run ends at 261,000.

The one-group run uses reference device 1 and sample devices 2, 3 and 6, with 5 minutes at the reference and 10 at each sample. At 65 minutes it has four cycles, so its sample bytes are 0x02, 0x04, 0x20 and 0x02 again, with 0x01 between them. I choose device 6 on purpose. The header gives device 4 as the last one of group 1 only when there are two groups, so a single group should sweep past that boundary.

Because the transcript now depends on the description, a future case could be so short that its sweep never returns to the first device, and it would pass while proving little. I therefore assert, for every group, that the number of sample switches exceeds the number of its sample devices. The present run gives seven switches against two devices, and the new ones give seven against three and four against three.

One small inaccuracy sits in the lines I have to touch anyway. The `sent` field of `Switch` is described as the command's bytes, but the loop fills it with the marker's label, "S" or "R", and the entry before the run says "reference". The bytes are checked separately through the transcript. I rename the field to `label` and correct its comment, so that nobody reads the per-switch comparison as a check of the bytes.

No existing check is lost. The three-hour test keeps its name, devices, intervals and length, and it goes through the same comparisons of tick, label, received bytes, log and output coding. What still has to be confirmed by running the tests is that the one-group pattern follows the same timing rules as the two-group one. The headers describe `refint` and `switchint` without any distinction by group count, so it probably does.

@@ -1,10 +1,11 @@
-// Periodic references with two device groups on a Sable, on a simulated instrument on a
-// pseudo-terminal: three hours of the recording loops' switching calls on the virtual
+// Periodic references with one device group and with two, on a simulated instrument on a
+// pseudo-terminal: one to three hours of the recording loops' switching calls on the virtual
 // clock, and the bytes the instrument received against a transcript written from the
 // switching rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,37 @@
 
 struct Switch {
   int32_t tick;      // after the run's start tick t0
-  std::string sent;  // the command's bytes
-};
-
-// One line per device: "o", the byte with bit d - 1 set for each device d on, CR.
-std::string Lines(int group1, int group2) {
-  return std::string{'o', static_cast<char>((1 << (group1 - 1)) | (1 << (group2 - 1))), '\r'};
+  std::string label;  // its marker's label; "reference" for the switch before the run
+};
+
+// One device group: its reference device, and its sample devices in channel order.
+struct CaseGroup {
+  int16_t reference = 0;
+  std::vector<int16_t> samples;
+};
+
+// A run with periodic references, on one device group or two.
+struct PeriodicCase {
+  std::vector<CaseGroup> groups;
+  float refMinutes = 0;     // at the reference
+  float sampleMinutes = 0;  // at each sample device (a pair with two groups)
+  int32_t seconds = 0;      // the run's length, in one-second samples
+};
+
+// One line per device: "o", the byte with bit d - 1 set for each device d on, CR. At the
+// reference the reference device of each group is on.
+std::string ReferenceLines(const PeriodicCase& run) {
+  int bits = 0;
+  for (const CaseGroup& g : run.groups) bits |= 1 << (g.reference - 1);
+  return std::string{'o', static_cast<char>(bits), '\r'};
+}
+
+// The same for the run's sample switch number `step` (0 the first): each group has moved
+// that many devices along its own sweep.
+std::string SampleLines(const PeriodicCase& run, std::size_t step) {
+  int bits = 0;
+  for (const CaseGroup& g : run.groups) bits |= 1 << (g.samples[step % g.samples.size()] - 1);
+  return std::string{'o', static_cast<char>(bits), '\r'};
 }
 
 // The received bytes of the instrument's log ("<microseconds> rx 6F 00 0D" lines), as
@@ -88,29 +114,31 @@
     ProgramTest::TearDown();
   }
   static void AtTick(uint64_t t) { rt::SetVirtualMicroseconds((t * 1'000'000 + 59) / 60); }
+  // Makes the whole run and checks its markers, its bytes and the instrument's log.
+  void CheckPeriodicRun(const PeriodicCase& run);
 
   std::filesystem::path dir;
   std::unique_ptr<sim::Simulator> simulator;
 };
 
-TEST_F(SwitchingPtyTest, PeriodicReferencesWithTwoGroupsForThreeHours) {
+void SwitchingPtyTest::CheckPeriodicRun(const PeriodicCase& run) {
+  const bool twoGroups = run.groups.size() == 2;
   External_AD = ExternalADCode::SableUI2;
   DemonstrationMODE = 0;
   PrefsArray[PrefsSlot::DigitalOutputCoding] = 0;  // one line per device
   PrefsArray[PrefsSlot::MarkerAtSwitch] = 1;
-  SwitchingMode = 6;
-  nGroups = 2;
-  refint = 5;      // minutes at the reference
-  switchint = 20;  // minutes at each sample pair
-  RefChan = 1;
-  RefChan2 = 5;
-  nChannels = 4;
-  ChannelVariables[1][ChanField::Device] = 2;
-  ChannelVariables[2][ChanField::Device] = 3;
-  ChannelVariables[3][ChanField::Device] = 6;
-  ChannelVariables[4][ChanField::Device] = 7;
+  SwitchingMode = twoGroups ? SwitchingPatternCode::Periodic2 : SwitchingPatternCode::Periodic;
+  nGroups = twoGroups ? 2 : 1;
+  refint = run.refMinutes;
+  switchint = run.sampleMinutes;
+  RefChan = run.groups[0].reference;
+  if (twoGroups) RefChan2 = run.groups[1].reference;
+  int16_t channel = 0;
+  for (const CaseGroup& g : run.groups)
+    for (const int16_t device : g.samples) ChannelVariables[++channel][ChanField::Device] = device;
+  nChannels = channel;
   ChartIntervalInSeconds = 1.0;
-  MaxSamples = 3 * 3600;  // three hours of one-second samples
+  MaxSamples = run.seconds;
 
   // Before a run the reference goes on; then the run's clocks start 5 ticks later.
   const int32_t start = 1'000;
@@ -125,35 +153,71 @@
     for (const SwitchMarker& m : SwitchingOnPass(t)) seen.push_back({t - t0, std::string(1, m.label)});
   }
 
-  // The rules, for refint 5 and switchint 20 minutes (3,600 ticks a minute): the run
-  // starts at the reference, lines 1 and 5 (the two groups' reference devices) in the
-  // coding the user wired. After refint the first pair (lines 2 and 6) goes on;
-  // switchint later the reference; refint after that the next pair (3 and 7), the
-  // sweep wrapping round each group. The run's closing reference (due at t0 + 3 h x
-  // 59.999 - 5 min) is superseded by the cycle's own times.
+  // The rules, at 3,600 ticks a minute: the run starts at the reference, the line of each
+  // group's reference device in the coding the user wired. After refint the first sample
+  // device of each group goes on; switchint later the reference; refint after that the
+  // next sample device of each group, the sweep going up the channels and wrapping round
+  // each group. The run's closing reference (due at t0 + the run's seconds x 59.999 -
+  // refint) is superseded by the cycle's own times.
   std::vector<Switch> expected{{-5, "reference"}};
-  std::string transcript = Lines(1, 5);
-  const int32_t kRef = 5 * 3600, kSample = 20 * 3600;
-  int pair = 0;
+  std::string transcript = ReferenceLines(run);
+  const auto kRef = static_cast<int32_t>(run.refMinutes * 3600);
+  const auto kSample = static_cast<int32_t>(run.sampleMinutes * 3600);
+  std::size_t step = 0;
   for (int32_t at = kRef; at < MaxSamples * 60; at += kRef + kSample) {
     expected.push_back({at, "S"});
-    transcript += pair % 2 == 0 ? Lines(2, 6) : Lines(3, 7);
-    ++pair;
+    transcript += SampleLines(run, step);
+    ++step;
     if (at + kSample < MaxSamples * 60) {
       expected.push_back({at + kSample, "R"});
-      transcript += Lines(1, 5);
+      transcript += ReferenceLines(run);
     }
   }
+  for (const CaseGroup& g : run.groups)
+    ASSERT_GT(step, g.samples.size()) << "the run is too short for the sweep to wrap round";
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].tick, expected[i].tick) << "switch " << i;
-    EXPECT_EQ(seen[i].sent, expected[i].sent) << "switch " << i;
+    EXPECT_EQ(seen[i].label, expected[i].label) << "switch " << i;
   }
   // Every command has gone out; give the instrument's thread a moment to read the last.
   for (int i = 0; i < 200 && simulator->Received().size() < transcript.size(); ++i) SerialLine().Pause(5);
   EXPECT_EQ(simulator->Received(), transcript);
   EXPECT_EQ(ReceivedInLog(dir / "sim.log"), Hex(transcript)) << "the instrument's own log";
   EXPECT_EQ(PrefsArray[PrefsSlot::DigitalOutputCoding], 0) << "no switch rewrites the user's coding";
+}
+
+TEST_F(SwitchingPtyTest, PeriodicReferencesWithTwoGroupsForThreeHours) {
+  PeriodicCase run;
+  run.groups = {CaseGroup{1, {2, 3}}, CaseGroup{5, {6, 7}}};
+  run.refMinutes = 5;
+  run.sampleMinutes = 20;
+  run.seconds = 3 * 3600;
+  CheckPeriodicRun(run);
+}
+
+// Three sample devices a group show which way the sweep goes (two look the same either
+// way), and the intervals hold a fraction of a minute. Seven cycles of 10 minutes and the
+// last reference period.
+TEST_F(SwitchingPtyTest, PeriodicSweepOfThreeDevicesAGroupGoesUpTheChannels) {
+  PeriodicCase run;
+  run.groups = {CaseGroup{1, {2, 3, 4}}, CaseGroup{5, {6, 7, 8}}};
+  run.refMinutes = 2.5f;
+  run.sampleMinutes = 7.5f;
+  run.seconds = 4'350;
+  CheckPeriodicRun(run);
+}
+
+// With one group a single line is on at a time, and the sweep runs on past device 4, the
+// last of group 1 when there are two. Four cycles of 15 minutes and the last reference
+// period.
+TEST_F(SwitchingPtyTest, PeriodicReferencesWithOneGroup) {
+  PeriodicCase run;
+  run.groups = {CaseGroup{1, {2, 3, 6}}};
+  run.refMinutes = 5;
+  run.sampleMinutes = 10;
+  run.seconds = 3'900;
+  CheckPeriodicRun(run);
 }
 
 // The ADC-1 acknowledges its output byte with the byte, and an ADAM-4050 its output
